Counting a variant's genotype codes never goes faster than eight bytes a step, even on processors with AVX2, whose registers hold 32 bytes. count goes through the variant again for each sample group, so with many samples and several groups this step width limits every scan over a large .bed. On processors with AVX2, count should work through the bulk of each variant 32 bytes a step. The four counts for each group must stay exactly what they are today, whatever the number of samples, and processors without AVX2 should keep counting the way they do now.

Today count has two ways to work. If kHasPopcnt is true, each group goes to countByBits, which the comments describe as eight bytes, or 32 codes, a step. Otherwise each byte is looked up in the table. The choice sits inside the loop over m_groups, so the whole variant is read once per group, and the width of a step matters more as groups are added.

The cause of the limit is simply that nothing asks the processor for more than popcount. kHasPopcnt is the only capability test in this dispatch, and a machine with AVX2 takes the same 64-bit route as one that only has popcnt. The counting itself has no dependency between bytes: a code never crosses a byte, so any register width that holds whole bytes gives the same totals.

I considered reducing the number of passes instead, by counting all groups in one walk over the variant. That still needs one mask and three counts per group at every step, so it saves loads of the genotype bytes but none of the counting. A wider step helps with one group as well as with several, and it leaves the masks and the interface as they are.

The new function, countByVectors, uses the same identity as countByBits. With the low bits and the high bits of all codes brought to the same places, code 1 is low without high, code 2 is high without low, and code 3 is both. Code 0 is the remainder of four codes per byte, which is also how countByBits forms its first result. Keeping the same identity means that a group's correction by m_outside applies unchanged.

AVX2 has no instruction that counts bits per element, so I need a substitute. The usual one fits here: _mm256_shuffle_epi8 looks up the bit count of each half byte in a 16-entry table, and the two halves are added. byteCounts does that for 32 bytes at once. The shuffle works within each 128-bit half of the register, which is why the 16 entries are broadcast to both halves.

The per-byte results need somewhere to accumulate, and an 8-bit sum overflows quickly. One byte holds four codes, so a step adds at most 4 to any sum. After 63 steps a sum is at most 252, but a 64th step could bring it to 256, which wraps to 0. So kBytesPerVectorFlush is 63 times 32, or 2016 bytes, and sumOfBytes moves the sums into the 64-bit totals after each such block. This is the same idea as kBytesPerFlush for the table, whose 16-bit lanes stop at 65532.

A variant rarely ends on a multiple of 32 bytes. I round the size down to whole vectors and pass the rest, at most 31 bytes, to countByBits with both pointers moved on by the same amount. Reading a full vector there would run past the end of the caller's buffer, and a copy into a padded block would duplicate work that countByBits probably already does for its own short end. If nothing is left over, the call has a size of 0 and should give four zeros. A variant shorter than 32 bytes goes to countByBits entirely.

The mask needs the same care. count passes a null pointer for a whole group, and null plus an offset must not reach countByBits as a non-null mask, so countByVectors advances the pointer only if there is one. Inside the vector loop the mask is loaded and applied only when it exists. Both loads are the unaligned kind, because neither the caller's bytes nor the storage of m_masks promises 32-byte alignment.

Take a whole group of 148 samples, so 37 bytes, each 0xE4, which holds codes 0, 1, 2 and 3 once. Today countByBits finds 37 each of codes 1, 2 and 3, and its first result is 148 minus 111, again 37. In the new path, the first 32 bytes give low bits 0x44 and high bits 0x50 in each byte, so the three patterns are 0x04, 0x10 and 0x40, with one bit each. That makes 32 of every code, and the remaining five bytes add 5 to each, giving 37 for all four.

A masked group shows that the correction still holds. Let 128 samples fill 32 bytes of 0xE4, with only the first and third sample of every byte in the group, so the mask byte is 0x33. The masked byte is 0x20, with a single code 2 left. Both functions return 96 for code 0 and 32 for code 2. The group has 64 positions outside it, and taking them off leaves 32 for code 0, which is right for 64 members.

The overflow case needs its own check. For 2048 bytes of 0xFF in a whole group, all 8192 codes are 3, and today's result for code 3 is 8192. The new path sums 63 steps to 252 per byte, which is 8064 over 32 bytes, then one further step of 128, and arrives at 8192 too. Without the flush the byte sums would reach 256 and wrap, and the count would be wrong without any sign of it.

For the dispatch I keep kHasPopcnt as the outer test and add kHasAvx2 beside it, evaluated once at start-up in the same way. countByVectors is compiled for both avx2 and popcnt, and it is reached only when both tests hold. The helper functions carry their own avx2 target, because intrinsics cannot be inlined into a function that lacks it. I avoid lambdas around the intrinsics, since a lambda does not reliably inherit the target of the function around it. The rest of the program is still built for the baseline processor.

The comments have to follow. The opening comment names two ways of counting and says that both take the cleared positions off code 0, so it must name the vector path and speak of every path. The comment on countByBits should say that it now also counts the end of a variant that countByVectors leaves over. No caller has to change, because count keeps its arguments and its results.

A test should compare count with a plain loop over the samples, on mixed codes and on bytes of 0xFF, with one whole group and with several groups, including left-out samples. The sizes that matter are 31, 32 and 33 bytes, then 2016 and 2048 bytes, and sample numbers that fill the last byte only partly. Such a test exercises the vector path only on a machine with AVX2, so the build machines should be checked for it. The actual gain still has to be measured, which is why I put no figure for it in the comments.

@@ -1,13 +1,14 @@
 /*
- * Counts one variant's 2-bit genotype codes per sample group. Where the processor has popcount it
- * works eight bytes a step, and otherwise it looks each byte up in a 256-entry table. setGroups
- * must run first: it builds each group's byte mask, with both bits set for every member, and the
- * number of positions that mask clears. count masks the bytes, so cleared positions read as code
- * 0, and both paths then take that number off code 0.
+ * Counts one variant's 2-bit genotype codes per sample group. Where the processor has AVX2 it works
+ * 32 bytes a step, where it has only popcount eight bytes a step, and otherwise it looks each byte
+ * up in a 256-entry table. setGroups must run first: it builds each group's byte mask, with both
+ * bits set for every member, and the number of positions that mask clears. count masks the bytes,
+ * so cleared positions read as code 0, and every path then takes that number off code 0.
  */
 #include "bedcounts.h"
 
 #include <cstring>
+#include <immintrin.h>
 
 namespace {
 
@@ -34,9 +35,36 @@
 // A lane holds at most 4 per byte: 16383 bytes fill it no further than 65532.
 constexpr qsizetype kBytesPerFlush = 16383;
 
+// countByVectors keeps an 8-bit sum for each byte of a vector. A step adds at most 4 to it, so 63
+// steps fill it no further than 252.
+constexpr qsizetype kBytesPerVector = 32;
+constexpr qsizetype kBytesPerVectorFlush = 63 * kBytesPerVector;
+
+// For each of the 32 bytes, the number of its bits that are set: each half byte is looked up in a
+// table of 16 counts, which the shuffle needs in both halves of the register.
+__attribute__((target("avx2"))) inline __m256i byteCounts(__m256i bits)
+{
+    const __m256i counts = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m256i half = _mm256_set1_epi8(0x0f);
+    const __m256i lower = _mm256_and_si256(bits, half);
+    const __m256i upper = _mm256_and_si256(_mm256_srli_epi16(bits, 4), half);
+    return _mm256_add_epi8(_mm256_shuffle_epi8(counts, lower), _mm256_shuffle_epi8(counts, upper));
+}
+
+// The 32 unsigned bytes added up.
+__attribute__((target("avx2"))) inline qint64 sumOfBytes(__m256i sums)
+{
+    quint64 parts[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(parts),
+                        _mm256_sad_epu8(sums, _mm256_setzero_si256()));
+    return qint64(parts[0] + parts[1] + parts[2] + parts[3]);
+}
+
 // Where the processor counts bits in one instruction, 32 codes at a time
 // (about three times the table's speed): a code's low bit is set for codes
 // 1 and 3, its high bit for 2 and 3. Code 0 is what is left.
+// It also counts the end of a variant that countByVectors leaves over.
 __attribute__((target("popcnt"))) BedCounter::Codes countByBits(const uchar *bytes, const uchar *mask, qsizetype size)
 {
     // kLow keeps the low bit of every code, and the shift brings the high bits to the same places;
@@ -72,7 +100,39 @@
     return {4 * qint64(size) - c1 - c2 - c3, c1, c2, c3};
 }
 
+// The same split into low and high bits as in countByBits, 128 codes at a time.
+__attribute__((target("avx2,popcnt"))) BedCounter::Codes countByVectors(const uchar *bytes, const uchar *mask, qsizetype size)
+{
+    const __m256i lowBits = _mm256_set1_epi8(0x55);
+    const qsizetype vectorBytes = size / kBytesPerVector * kBytesPerVector;
+    qint64 c1 = 0, c2 = 0, c3 = 0;
+    for (qsizetype from = 0; from < vectorBytes; from += kBytesPerVectorFlush) {
+        const qsizetype to = qMin(vectorBytes, from + kBytesPerVectorFlush);
+        __m256i sum1 = _mm256_setzero_si256();
+        __m256i sum2 = sum1, sum3 = sum1;
+        for (qsizetype i = from; i < to; i += kBytesPerVector) {
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
+            if (mask)
+                v = _mm256_and_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mask + i)));
+            const __m256i low = _mm256_and_si256(v, lowBits);
+            const __m256i high = _mm256_and_si256(_mm256_srli_epi64(v, 1), lowBits);
+            // andnot inverts its first argument.
+            sum1 = _mm256_add_epi8(sum1, byteCounts(_mm256_andnot_si256(high, low)));
+            sum2 = _mm256_add_epi8(sum2, byteCounts(_mm256_andnot_si256(low, high)));
+            sum3 = _mm256_add_epi8(sum3, byteCounts(_mm256_and_si256(low, high)));
+        }
+        c1 += sumOfBytes(sum1);
+        c2 += sumOfBytes(sum2);
+        c3 += sumOfBytes(sum3);
+    }
+    // Up to 31 bytes are left that fill no vector.
+    const BedCounter::Codes rest = countByBits(bytes + vectorBytes, mask ? mask + vectorBytes : nullptr,
+                                               size - vectorBytes);
+    return {4 * qint64(vectorBytes) - c1 - c2 - c3 + rest[0], c1 + rest[1], c2 + rest[2], c3 + rest[3]};
+}
+
 const bool kHasPopcnt = __builtin_cpu_supports("popcnt");
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 } // namespace
 
@@ -108,7 +168,9 @@
         const uchar *mask = m_masks[std::size_t(g)].data();
         const bool whole = m_whole[std::size_t(g)];
         if (kHasPopcnt) {
-            Codes codes = countByBits(bytes, whole ? nullptr : mask, size);
+            const uchar *groupMask = whole ? nullptr : mask;
+            Codes codes = kHasAvx2 ? countByVectors(bytes, groupMask, size)
+                                   : countByBits(bytes, groupMask, size);
             codes[0] -= m_outside[std::size_t(g)];
             out[g] = codes;
             continue;
